The main window wraps its hand-offs to the piano roll, the key handling and the close sequence in more scaffolding than they need. Seven edit commands each carry a wrapper that only forwards to one operation of the roll. The key handling tests the event type in two functions, and the second is safe only because the first has already tested it. Closing spells out both outcomes of a single yes-or-no answer. Please simplify these parts so that each decision is stated once and is easy to check. Commands, shortcuts, note keys and closing must behave exactly as they do now.

The seven onPanes calls in embedPianoRoll each pass a command id and a captureless lambda whose whole body is one call on the PianoRoll it receives. The reader has to check, line by line, that kCut really leads to cut() and not to copy(), through a parameter list and a body that are otherwise identical. The wrapper exists only because edit is declared as a plain function pointer taking a PianoRoll&, and the comment has to explain that restriction.

What varies between those calls is the id and the member function, so I make edit a pointer to a member function of views::PianoRoll with no arguments and no result. All seven operations are declared that way, and none of the names is overloaded in the class, so &views::PianoRoll::undo is unambiguous. The connect call just below already uses the same notation for a signal. I considered a static table of id and member pointer with a loop over it, but that needs a struct and an array for seven entries, while onPanes already gives one readable line per command. The bound handler still captures this and reads pianoRoll_ when the command runs, so it still acts on whatever roll the window holds at that moment.

The key handling has a different kind of repetition. eventFilter accepts only KeyPress and KeyRelease before it calls handleKey, and handleKey then tests for KeyRelease again and treats everything else as a press. Taken alone, handleKey is therefore unsafe: an event of any other type would be cast to QKeyEvent and sent to handleKeyDown. It works today only because of the condition in eventFilter.

I move the whole type decision into handleKey, and eventFilter becomes handleKey or the base class. The type test has to come first in handleKey, ahead of the qobject_cast and the window() comparison. The filter is probably installed on the application object, so mouse moves, paints and timers pass through it too, and they should leave after a cheap comparison as they do now. It also means that the cast to QKeyEvent stands behind its own check. The signature of handleKey stays as it is, because the class declaration belongs to another file and needs no change for this.

Two examples show that the results match. For a mouse move, the present condition in eventFilter is false and the base class filter answers; with the new lines handleKey returns false at its type test, and the base class filter answers again. For Ctrl+Z pressed in a widget of this window, both versions reach handleKeyDown with the same chord. If it answers true, eventFilter returns true and the short-circuiting || skips the base class, just as the early return does now.

Releases need the most care. An auto-repeating key sends release and press pairs, and only a release with isAutoRepeat() false may reach handleKeyUp. With the press branch returning first, what remains is the release path: the same isAutoRepeat() test, then false in either case, so the focused widget still receives the release. I keep toKeyChord inside each call instead of computing the chord once above the branches, so an auto-repeat release still does no conversion, exactly as today.

In closeEvent, the if and else turn the bool from runCloseSequence into accept() or ignore(). QEvent::setAccepted takes that bool directly: true is the same as accept(), false the same as ignore(). The sequence still runs exactly once with the same placement and drumsBandShown_, and its answer alone still decides whether the window closes. The comment above about ignoring the event stays correct.

No caller has to change. A test that pins this down should dispatch each of the seven ids and check its effect on the roll, because a wrong pairing would still compile. For keys, it should check that a used press is consumed, that an auto-repeat release does not end a held note while a real one does, and that a key aimed at a dialog passes through. For closing, a refused sequence should leave the event ignored and an agreed one should leave it accepted.

@@ -59,21 +59,21 @@
   pianoRoll_ = new views::PianoRoll(app_.score, app_.ui, app_.view, app_.transport, this);
   setCentralWidget(pianoRoll_);
   // Binds a command id to a handler that applies edit to the current piano roll and answers 0,
-  // ignoring the handler's own arguments. edit is a plain function pointer, so only captureless
-  // lambdas fit.
-  const auto onPanes = [this](int id, void (*edit)(views::PianoRoll&)) {
+  // ignoring the handler's own arguments. edit is a member function of the roll that takes no
+  // arguments and returns nothing.
+  const auto onPanes = [this](int id, void (views::PianoRoll::*edit)()) {
     app_.commands.bind(id, [this, edit](AppContext&, int) {
-      edit(*pianoRoll_);
+      (pianoRoll_->*edit)();
       return 0;
     });
   };
-  onPanes(cmd::kSelectAll, [](views::PianoRoll& p) { p.selectAll(); });
-  onPanes(cmd::kCopy, [](views::PianoRoll& p) { p.copy(); });
-  onPanes(cmd::kCut, [](views::PianoRoll& p) { p.cut(); });
-  onPanes(cmd::kPaste, [](views::PianoRoll& p) { p.paste(); });
-  onPanes(cmd::kDelete, [](views::PianoRoll& p) { p.deleteSelection(); });
-  onPanes(cmd::kUndo, [](views::PianoRoll& p) { p.undo(); });
-  onPanes(cmd::kRedo, [](views::PianoRoll& p) { p.redo(); });
+  onPanes(cmd::kSelectAll, &views::PianoRoll::selectAll);
+  onPanes(cmd::kCopy, &views::PianoRoll::copy);
+  onPanes(cmd::kCut, &views::PianoRoll::cut);
+  onPanes(cmd::kPaste, &views::PianoRoll::paste);
+  onPanes(cmd::kDelete, &views::PianoRoll::deleteSelection);
+  onPanes(cmd::kUndo, &views::PianoRoll::undo);
+  onPanes(cmd::kRedo, &views::PianoRoll::redo);
   // A click in the other grid switches between melody and drums editing.
   connect(pianoRoll_, &views::PianoRoll::editedSetMayHaveChanged, this, [this] { toolBand_->syncWithScore(); });
   // Only kSetLeftLocatorHere reacts, and only when resetRemoteAlternatives is set; the second
@@ -103,25 +103,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the key, so the focused widget never sees a chord the app handled.
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && handleKey(watched, event))
-    return true;
-  return QMainWindow::eventFilter(watched, event);
+  return handleKey(watched, event) || QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::handleKey(QObject* watched, QEvent* event) {
+  // Anything but a key press or release leaves here, before the widget is looked at.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys aimed at non-widgets, or at widgets in other windows such as dialogs, pass through
   // untouched.
   if (!widget || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (event->type() == QEvent::KeyRelease) {
-    // An auto-repeating key sends release/press pairs; only the real release ends the note.
-    if (!key->isAutoRepeat()) handleKeyUp(app_, toKeyChord(*key));
-    // Releases are never consumed; the focused widget still gets them.
-    return false;
-  }
   // A press is consumed only when handleKeyDown reports that it used the chord.
-  return handleKeyDown(app_, toKeyChord(*key));
+  if (press) return handleKeyDown(app_, toKeyChord(*key));
+  // An auto-repeating key sends release/press pairs; only the real release ends the note.
+  if (!key->isAutoRepeat()) handleKeyUp(app_, toKeyChord(*key));
+  // Releases are never consumed; the focused widget still gets them.
+  return false;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -130,10 +129,7 @@
   const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
   const WindowPlacement placement{r.left(), r.top(), r.width(), r.height()};
   // Ignoring the event keeps the window open whenever the close sequence refuses.
-  if (runCloseSequence(app_, placement, drumsBandShown_))
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(runCloseSequence(app_, placement, drumsBandShown_));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
